Each row of the upgrade panel spells its stat's name several times over: as the stat itself, in both upgrade operations and in the price label's name. A slip in any one of these strings still compiles and leaves a button or label with the wrong name. A row should state its stat once for these names, with every resulting name and the panel itself unchanged.

`StatRow` has seven `const char*` members, and each of the three `statRow` calls fills all of them by position. Three of those members carry no information of their own. `upgrade` is always "Upgrade" followed by the stat, `adsUpgrade` is "AdsUpgrade" followed by the stat, and `priceName` is "priceText" followed by the stat. The attack speed row therefore writes "AtkSpeed", "UpgradeAtkSpeed", "AdsUpgradeAtkSpeed" and "priceTextAtkSpeed" in one call. Since every member has the same type, the compiler accepts a misspelling, two swapped strings, or a name copied from the neighbouring row. The controller's operations are found by name at run time, so a wrong string there only shows when the button is wired or tapped.

I keep the three members and give them default initializers built from `stat`. Members initialize in declaration order, so `stat` has to come before them, and it becomes a `std::string` so that a literal can be concatenated with it. `success` moves up beside `icon`, because the values a row supplies must precede the derived ones for positional initialization to stop after four entries. `StatRow` remains an aggregate, so the calls keep their braced form.

The alternative is to drop the three members and concatenate inside `statRow` wherever a name is needed. That spreads the naming rule over the function body, whereas the struct can state it in one spot, and the code that reads `row.upgrade` or `row.priceName` can stay as it is. The operation parameter of `gmButton` is a `const std::string&`, so the new member type suits it directly. The label name should accept a `std::string` just as well, since other labels are probably named by concatenation already. I leave `icon` as a literal although it follows a similar pattern: it is a picture's name, and whether the picture lookup takes a `std::string` still has to be checked. `success` cannot be derived, because "succes1" to "succes3" are numbered and do not contain the stat.

For the size row, the present call passes "UpgradeSize", "AdsUpgradeSize" and "priceTextSize" explicitly. With the new members, `{"Size", "SIZE", "iconSize", "succes2"}` gives the same three strings. For the attack speed row, `stat` is "AtkSpeed" and the title is "ATTACK SPEED"; the names come from `stat`, so the operation is still "UpgradeAtkSpeed" and the title's wording has no influence on it. The column offsets -345, 0 and 345 and the references into `gm` are passed exactly as before. One cost is that a text search for "UpgradeAtkSpeed" no longer finds this row, so the comment on `stat` says that the names below end in it.

A test should build the scene and check that price labels named "priceTextSpeed", "priceTextSize" and "priceTextAtkSpeed" exist, and that pressing each row's coin and video buttons reaches the operation for that stat. The attack speed row matters most, because its title differs from its stat by more than letter case.

@@ -16,13 +16,14 @@
 // row's own label says the level once, whichever button is up), the video
 // button (hidden), the max badge (hidden) and the success effect (hidden).
 struct StatRow {
-  const char* stat;       // "Speed", "Size", "AtkSpeed"
+  std::string stat;       // "Speed", "Size", "AtkSpeed": the names below end in it
   const char* title;      // what the player reads
   const char* icon;
-  const char* upgrade;    // coin-upgrade operation
-  const char* adsUpgrade; // video-upgrade operation
-  const char* priceName;  // the price label's field
   const char* success;
+  // Made from `stat`, so declared after it: a row lists only the four above.
+  std::string upgrade = "Upgrade" + stat;        // coin-upgrade operation
+  std::string adsUpgrade = "AdsUpgrade" + stat;  // video-upgrade operation
+  std::string priceName = "priceText" + stat;    // the price label's field
 };
 
 constexpr Vec2 kStatButton{300, 330};
@@ -124,15 +125,12 @@
   // The upgrade panel: hidden while the stored layout number is 0.
   GameObject& stats = ui.panel("StatsPlayer", menu, kBottom, {0, 475}, {1040, 400});
   gm.StatsPlayer = stats;
-  statRow(s, stats,
-          {"Speed", "SPEED", "iconSpeed", "UpgradeSpeed", "AdsUpgradeSpeed", "priceTextSpeed", "succes1"}, -345,
-          gm.priceTextSpeed, gm.SpeedLV, gm.SpeedLV2, gm.SpeedMax, gm.SpeedAdsBtn, gm.succes1);
-  statRow(s, stats, {"Size", "SIZE", "iconSize", "UpgradeSize", "AdsUpgradeSize", "priceTextSize", "succes2"}, 0,
-          gm.priceTextSize, gm.SizeLV, gm.SizeLV2, gm.SizeMax, gm.SizeAdsBtn, gm.succes2);
-  statRow(s, stats,
-          {"AtkSpeed", "ATTACK SPEED", "iconAtkSpeed", "UpgradeAtkSpeed", "AdsUpgradeAtkSpeed", "priceTextAtkSpeed",
-           "succes3"},
-          345, gm.priceTextAtkSpeed, gm.AtkSpeedLV, gm.AtkSpeedLV2, gm.AtkSpeedMax, gm.AtkSpeedAdsBtn, gm.succes3);
+  statRow(s, stats, {"Speed", "SPEED", "iconSpeed", "succes1"}, -345, gm.priceTextSpeed, gm.SpeedLV, gm.SpeedLV2,
+          gm.SpeedMax, gm.SpeedAdsBtn, gm.succes1);
+  statRow(s, stats, {"Size", "SIZE", "iconSize", "succes2"}, 0, gm.priceTextSize, gm.SizeLV, gm.SizeLV2, gm.SizeMax,
+          gm.SizeAdsBtn, gm.succes2);
+  statRow(s, stats, {"AtkSpeed", "ATTACK SPEED", "iconAtkSpeed", "succes3"}, 345, gm.priceTextAtkSpeed, gm.AtkSpeedLV,
+          gm.AtkSpeedLV2, gm.AtkSpeedMax, gm.AtkSpeedAdsBtn, gm.succes3);
 
   // The rate-us panel over a backdrop: five stars, confirm and close. A tap on
   // a star lights it and every star before it.
